The table that places the tick marks under the effect slider must number the twelve tick labels 1 to 12, once each, but only a comment says so. A mistyped number, a repeated one or a missing row compiles cleanly and then writes outside an array or leaves a label pointer null, so the fault surfaces far from the table. Such a table should be refused at build time with a message naming the rule it breaks. The label lists and the effect panel's tick array should likewise be held to the same count. Nothing changes at run time.

The tick marks under the effect slider come from kTicks, a table of label numbers and x positions. Its comment states a hard rule: the numbers must cover 1 to 12 once each, because setupUi stores each label at number - 1 and retranslateUi looks each one up by number. Nothing enforces that rule. kTicks is a plain const array whose length follows from its rows, so the compiler accepts any numbers and any count of rows.

The rows make a slip easy. They are in creation order, 1, 4, 6, 9, 12 and then 2, 3, 5 and so on, so a wrong or repeated number does not stand out the way it would in a sorted list. Someone who moves a mark or reorders the rows gets no help from the build, and the failure, when it comes, is a pointer problem somewhere in the form and not a remark about the table.

Take the row {12, 361} mistyped as {13, 361}. Today it compiles. setupUi then uses index 12 of tickSlots, which has twelve entries and so ends at index 11, and writes through a pointer read from past the array, while label_12 stays null. If the program survives that, retranslateUi calls tickLabel(13), which returns nullptr, and calls setText through it. With the checks in place the build stops: 13 is outside 1 to kTickCount, and the completeness check fails as well, because no row carries 12 any more.

A repeated number is quieter. If {4, 168} becomes {5, 168}, every index is valid, but label_5 is assigned twice and label_4 never. The loop in retranslateUi walks the table, so it never asks for label 4 and does not trip over it. The null pointer is instead among the tick labels that go to the effect panel, and trouble probably starts there, when the panel first touches it. Under the new rules hasTick(4) is false, and the compiler says that kTicks leaves a tick label without a row.

The obvious alternative is a run-time check in the setupUi loop that skips a bad number or prints a warning. I decide against it. The table is fixed when the program is compiled, so a bad row is a programming mistake and never a condition that a user's machine can cause. Skipping the row would still leave a label null, and a warning only helps whoever happens to start that build and read its output. A static_assert stops the mistake where it is made and costs nothing in the running program.

Three separate assertions serve better than one. The length check catches a surplus or lost row, the range check catches numbers such as 0 or 13, and the completeness check catches a gap. Together they also exclude duplicates: if twelve rows cover twelve numbers, no number can appear twice. That is why I need no separate uniqueness function. Keeping them apart lets each message name the rule that is broken, which is the point of the work.

For this the table has to be constexpr, and the helpers are constexpr functions with loops, which need C++14. The call to setControls already passes a braced list to a struct whose members have default initialisers, and that takes C++14 too, so I expect no new demand on the compiler. The rows themselves keep their numbers, positions and order, so the labels are created exactly as before.

The count of twelve also lives outside the table. tickLabel compares against a literal 12 and indexes its own array, setupUi has tickSlots, and the panel's Controls struct holds a std::array of tick labels. If one of these changed length alone, a valid table could still index the wrong storage or fail to fit the panel. So the two local arrays and the panel's array type are each checked against kTickCount, and tickLabel shares its bound with the table check through isTickNumber. I include <array> directly because the size of the panel's array is read through std::tuple_size.

Callers of tickLabel must see no difference. isTickNumber is the same comparison with the literal 12 replaced by a constant of the same value, so 0 and 13 still give nullptr and 1 to 12 still give the matching member. The form tests depend on both halves of that: they compare the object name of each label with its number and expect null for 0 and 13. The comment in retranslateUi already relies on the range, and it can now point to the assertions that guarantee it.

A bad table no longer compiles, so an ordinary unit test cannot exercise it, and every build performs the check instead. What tests should keep pinning down is the run-time side: tickLabel(n) returns label_n for each n from 1 to 12, and null just outside both ends. To try the messages by hand, it is enough to change one row to 13, change one to repeat a number, or add a thirteenth row, and compile after each; the first two both report that a label is left without a row.

@@ -26,6 +26,8 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -81,11 +83,54 @@
     int number;
     int x;
 };
-// The numbers must cover 1 to 12 once each: setupUi stores each label at number - 1 and
-// retranslateUi looks each up by number. The first five, 1, 4, 6, 9 and 12, sit within the x spans
-// of the five scale labels below them; the rest fall between those.
-const Tick kTicks[] = {{1, 103}, {4, 168}, {6, 232}, {9, 297}, {12, 361}, {2, 126},
-                       {3, 150}, {5, 196}, {7, 243}, {8, 268}, {10, 314}, {11, 338}};
+// How many tick labels the window has, label_1 to label_12.
+constexpr int kTickCount = 12;
+// The numbers must cover 1 to kTickCount once each, which the static_asserts below enforce:
+// setupUi stores each label at number - 1 and retranslateUi looks each up by number. The first
+// five, 1, 4, 6, 9 and 12, sit within the x spans of the five scale labels below them; the rest
+// fall between those.
+constexpr Tick kTicks[] = {{1, 103}, {4, 168}, {6, 232}, {9, 297}, {12, 361}, {2, 126},
+                           {3, 150}, {5, 196}, {7, 243}, {8, 268}, {10, 314}, {11, 338}};
+
+// True when number - 1 is a valid index into the arrays of tick labels.
+constexpr bool isTickNumber(int number)
+{
+    return number >= 1 && number <= kTickCount;
+}
+
+constexpr bool tickNumbersInRange()
+{
+    for (const Tick& t : kTicks) {
+        if (!isTickNumber(t.number))
+            return false;
+    }
+    return true;
+}
+
+// True when some row of kTicks carries the number.
+constexpr bool hasTick(int number)
+{
+    for (const Tick& t : kTicks) {
+        if (t.number == number)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool tickNumbersComplete()
+{
+    for (int number = 1; number <= kTickCount; ++number) {
+        if (!hasTick(number))
+            return false;
+    }
+    return true;
+}
+
+// Separate checks, so that the compiler names the rule a changed table breaks. Together they also
+// rule out a repeated number.
+static_assert(sizeof(kTicks) / sizeof(kTicks[0]) == kTickCount, "kTicks must have exactly one row per tick label");
+static_assert(tickNumbersInRange(), "kTicks has a label number outside 1 to kTickCount");
+static_assert(tickNumbersComplete(), "kTicks leaves a tick label without a row");
 
 // Looks each text up under the "guiAppClass" translation context. With no translation installed,
 // the Portuguese source text is returned unchanged.
@@ -302,7 +347,8 @@
 {
     QLabel* const ticks[] = {label_1, label_2, label_3, label_4, label_5, label_6,
                              label_7, label_8, label_9, label_10, label_11, label_12};
-    return number >= 1 && number <= 12 ? ticks[number - 1] : nullptr;
+    static_assert(sizeof(ticks) / sizeof(ticks[0]) == kTickCount, "ticks must list every tick label once");
+    return isTickNumber(number) ? ticks[number - 1] : nullptr;
 }
 
 void guiAppClass::setupUi(QMainWindow* window)
@@ -455,6 +501,7 @@
     tickFont.setPointSize(5);
     QLabel** const tickSlots[] = {&label_1, &label_2, &label_3, &label_4, &label_5, &label_6,
                                   &label_7, &label_8, &label_9, &label_10, &label_11, &label_12};
+    static_assert(sizeof(tickSlots) / sizeof(tickSlots[0]) == kTickCount, "tickSlots must list every tick label once");
     // Labels are created in kTicks order, and each is stored through its number, so label_n ends
     // up in member label_n whatever the table order.
     for (const Tick& t : kTicks) {
@@ -464,6 +511,8 @@
         l->setAlignment(Qt::AlignCenter);
         *tickSlots[t.number - 1] = l;
     }
+    static_assert(std::tuple_size<decltype(EffectPanel::Controls::ticks)>::value == kTickCount,
+                  "EffectPanel::Controls must have room for exactly kTickCount tick labels");
     // Must follow the loop, since the tick labels it passes do not exist before it. It receives
     // the effect list, the slider, the five scale labels, the unit label, the value field and all
     // twelve ticks.
@@ -642,7 +691,8 @@
     unitLabel->setStyleSheet(transparent);
     unitLabel->setText(QString());
     effectEdit->setText(QString());
-    // Every kTicks number lies between 1 and 12, so tickLabel never returns null here.
+    // The static_asserts beside kTicks keep every number between 1 and kTickCount, so tickLabel
+    // never returns null here.
     for (const Tick& t : kTicks)
         tickLabel(t.number)->setText(tr("|"));
     timePlotLabel->setStyleSheet(transparent);
